When a key of the preview's remote control is pressed from the keyboard, the page reacts but the key on the remote does not move or darken, so the user cannot see which key was hit. A mouse click does give that feedback. Please make a key pressed through `Press` show its pressed look for a short moment. If several presses follow quickly, only the latest key should look pressed, and a key that the press disables should look disabled at once. The command must still take effect before `Press` returns, and its result must stay the same.

The gap is in how `RemoteControl::Press` meets `RemoteKey::paintEvent`. `Press` finds the key, returns false if it is missing or disabled, and otherwise calls `key->click()`. The paint code takes its pressed look from `isDown()` alone. `click()` sets the button down and releases it again within the same call, while painting waits for the event loop. By the time the key is painted, `isDown()` is false again, so the press never reaches the screen. A mouse click has no such problem, because the button stays down for as long as the user holds it.

Take `Press(kRemoteNext)` on an enabled key. Today `commandPressed` goes out, `Press` returns true, and any later paint computes `pressed` as false, so the key is drawn exactly as before. What I want is for `pressed` to be true for about 150 milliseconds after the call and then false again. That is long enough to notice and short enough not to look stuck.

The obvious Qt tool is `animateClick()`, but it doesn't fit. It emits `clicked` only when its animation ends, whereas callers rely on `Press` having done its work on return: the preview test presses `kRemoteNext` twice in a row and expects the second call to return false. A delayed signal would leave the key enabled at the second call. So `click()` stays as it is, and the visual part has to be separate from it.

Calling `setDown(true)` after the click and releasing it later is also tempting, since `paintEvent` would need no change. However, `isDown()` is real button state that Qt's mouse handling also uses. If the user pressed the mouse on the key during that moment, the delayed `setDown(false)` would release the key under the pointer, and the mouse click would be lost when the button came up. I prefer a state that only the painting reads.

A single-shot `QTimer` owned by each key can be that state: the key looks pressed while the timer is active. This needs no separate flag that could disagree with the timer, and no new member in the class declaration, because the timer can be found as a named child. I look only among direct children, because the key also owns an `QSvgRenderer`, which may have a timer of its own. The `RemoteKey` constructor creates the timer, so the lookup always succeeds. `QTimer` stops a single-shot timer before it emits `timeout`, so a plain `update()` on that signal draws the key released.

The order inside `Press` matters. The page handles the command while `click()` runs, and that work might take a noticeable time. If the timer started first, a slow handler could use up the 150 milliseconds before anything was painted. I therefore start it after `click()` returns. The handler could in principle also destroy the remote, so I hold the key in a `QPointer` across the call and skip the display if it is gone. The return value is still true in that case, because the command did go out.

The handler can also disable the key it was called from. The start key is the likely case, since while a slide show runs only stop answers. A disabled key is drawn at 38% opacity, and the comment there promises it no pressed overlay. So the timer counts only while the key is enabled: with the timer running on a disabled key, `isDown() || (isEnabled() && PressTimer(*this)->isActive())` gives false || (false && true), which is false. The user then sees the key go dim at once, which is feedback enough.

Quick sequences need a rule as well. If next is pressed and previous follows 60 milliseconds later, independent timers would show both keys pressed for the remaining 90 milliseconds of the first. That hides the very thing the display is meant to tell. Before showing the new press, `Press` ends the display on all keys in `keys_`. Repeating the same key restarts its timer, so an auto-repeating arrow key would keep the remote's key looking held, as a real one would.

A call that returns false changes nothing visible: it leaves before reaching any of the new code, so a disabled key does not flash and an earlier key keeps its remaining time. Mouse clicks do not go through `Press`, so they never start the timer, and `isDown()` still decides their look.

A test should check that `Press` still emits `commandPressed` once before it returns, and that a grab of an enabled key just after the call differs from one taken before it and matches again once the moment has passed. It should also press two keys in quick succession and check that the first already looks released. For a key that the command disables, the grab should equal that of the same key disabled without a press. The pointer has to be kept off the keys during such comparisons, since hovering probably changes the picture too.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <QFont>
 #include <QPainter>
+#include <QPointer>
 #include <QSvgRenderer>
+#include <QTimer>
 
 namespace lumivox::ui {
 
@@ -18,6 +20,32 @@
 // and SetScale recomputes every size and place from the table. kKeyCount must also match the 13
 // slots of keys_.
 constexpr int kKeyCount = 13;
+
+// How long a key keeps its pressed look after Press, in milliseconds. A mouse click shows for as
+// long as the button is held, but Press is over before the key can be painted.
+constexpr int kPressShownMs = 150;
+
+// Object name of the timer that each RemoteKey owns for this; the key looks pressed while it runs.
+constexpr char kPressTimerName[] = "pressTimer";
+
+// Direct children only, so that a timer inside the key's SVG renderer is never taken for it.
+QTimer* PressTimer(const RemoteKey& key)
+{
+    return key.findChild<QTimer*>(QLatin1String(kPressTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the full time again when the key still shows an earlier press.
+void StartPressShown(RemoteKey& key)
+{
+    PressTimer(key)->start();
+    key.update();
+}
+
+void EndPressShown(RemoteKey& key)
+{
+    PressTimer(key)->stop();
+    key.update();
+}
 
 // Place and size are at scale 1, and SetScale multiplies them. artwork names
 // ":/preview/<artwork>.svg". An empty label draws no text.
@@ -107,6 +135,13 @@
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
     setText(label);
+    auto* pressTimer = new QTimer(this);
+    pressTimer->setObjectName(QLatin1String(kPressTimerName));
+    pressTimer->setSingleShot(true);
+    pressTimer->setInterval(kPressShownMs);
+    // A single-shot timer has stopped by the time it emits timeout, so this repaint draws the key
+    // released.
+    connect(pressTimer, &QTimer::timeout, this, [this] { update(); });
 }
 
 void RemoteKey::paintEvent(QPaintEvent*)
@@ -114,7 +149,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const bool pressed = isDown();
+    // A key looks pressed while the mouse holds it down, and for a moment after Press. The timer
+    // counts only for an enabled key, since the command may have disabled the key it came from.
+    const bool pressed = isDown() || (isEnabled() && PressTimer(*this)->isActive());
     // A disabled key is drawn at 38% opacity, label included, and gets no hover or pressed overlay
     // below.
     if (!isEnabled())
@@ -195,7 +232,16 @@
     RemoteKey* key = Key(command);
     if (!key || !key->isEnabled())
         return false;
+    // The page handles the command within click(), which may take a while or even close the remote.
+    // So the press is shown afterwards, and only if the key still exists.
+    const QPointer<RemoteKey> pressed(key);
     key->click();
+    if (pressed) {
+        // Only the latest key pressed this way looks pressed.
+        for (RemoteKey* other : keys_)
+            EndPressShown(*other);
+        StartPressShown(*pressed);
+    }
     return true;
 }
 
